Several inventory and drop self-test checks can pass while the behaviour they describe is broken. The "starts empty" check runs after a clear, the over-consumption check asks for more than the whole inventory holds, and no check runs a landed drop past its pickup delay with pickup switched off. The full-inventory check would also pass for a drop that is simply out of reach. Make these checks fail when the named behaviour is wrong, and also cover a removal that is one item too large. Keep the existing checks; game behaviour must not change.

The fault is in the setups of these checks, not in the inventory or the drops. In each case a second condition produces the expected result, so the check says little about the behaviour in its description. The first case is the simplest: `inv.clear()` runs before `isEmpty()` is tested under "inventory starts empty". If a new `Inventory` held something, the clear would hide it. The clear itself is also unproven, because it works on an inventory that should already be empty.

I test the new inventory before anything touches it. Then I put one stone in `inv.slots.back()`, confirm that `isEmpty()` notices it, clear, and test again. I choose the last slot because it also exposes an `isEmpty` or a `clear` that stops early, for example after the hotbar. The inventory is empty again afterwards, so the dirt checks that follow start from the same state as today.

The consumption check has a wrong boundary. After one dirt is consumed, slot 0 holds 63 and slot 1 holds 6, which makes 69 in all. The present call asks for 100, which exceeds the selected stack and also the whole inventory. Suppose `consumeSelected` wrongly drew from every slot: 100 would still be refused, the count would stay at 69, and the check would pass. With a request for 64, the same faulty function would succeed and leave 5 dirt, so the new check would fail. The correct function refuses 64 because slot 0 has only 63.

I keep the request for 100, since it is still a valid case, and add the request for 64 before it. The new check compares both slot counts instead of the total, because a total of 69 could also hide items moving between slots. The same state suits `remove`, whose contract says that nothing is taken when there are too few items. Asking for 70 while 69 are held catches an implementation that takes what it finds and then returns false. That implementation would leave 0, whereas the check expects 63 and 6. The removal of exactly 69 comes next and still finds everything it needs.

For drops, the landing loop passes false for `pickupAllowed`, but it ends as soon as the drop reports `onGround`. `kDropPickupDelay` is 0.35 s, or 21 steps of 1/60 s, and a short fall is probably over before that. The drop may therefore stay out of the inventory only because it is too young, and an ignored flag would go unnoticed. Another 120 steps add two seconds, which takes the drop well past the delay whatever the landing took.

I run that wait on a copy of the landed drop, with its own inventory. Ageing the real drop by two seconds would be shorter to write, but it would weaken the pickup check that follows: its 60 steps currently also limit how long after landing the pickup may take. The copy leaves `drops` and `inv` exactly as the landing loop left them. The comment above the loops also calls the flag the fourth argument of `updateDrops`, although it is the fifth, so I correct that and mention the waiting loop.

The full-inventory check has the opposite gap. A drop that is out of reach, or never old enough, would also give `stuck.size() == 1` and no dirt. After the existing 120 steps, I empty slot 0 and give the same drop up to 60 more steps with pickup allowed. It must then disappear and leave one dirt in the inventory. This control shows that the lack of room was what held it back. I also require the waiting drop to keep its count of 1 and the cobblestone to total 36 times 64, or 2304, so a swap or an overwritten slot fails too.

Every new expectation follows from the documented contracts of `Inventory` and `updateDrops`, so the checks should pass with the game as it stands. I avoid asserting an exact resting height or a partial pickup, because both depend on details that I would have to confirm in the drop code first. All the loops use the existing fixed step of 1/60 s, so the results do not depend on the speed of the machine.

@@ -7,19 +7,31 @@
 
 void runInventoryChecks(SelfTestRun& run) {
   Inventory inv;
+  // Checked before any clear, so that the check sees what a new inventory really holds.
+  run.check(inv.isEmpty(), "inventory starts empty");
+  // An item in the last slot gives clear something to take away.
+  inv.slots.back() = {kBlockStone, 1};
+  run.check(!inv.isEmpty(), "an item in the last slot counts as content");
   inv.clear();
-  run.check(inv.isEmpty(), "inventory starts empty");
+  run.check(inv.isEmpty() && inv.count(kBlockStone) == 0, "clear empties the inventory");
   // 70 dirt is more than one stack, so add must spill into a second slot; the next check pins the
   // split at 64 in slot 0 and 6 in slot 1.
   run.check(inv.add(kBlockDirt, 70), "inventory accepts more than one stack");
   run.check(inv.count(kBlockDirt) == 70, "inventory counts stacked items");
   run.check(inv.slots[0].count == 64 && inv.slots[1].count == 6, "stacks split at 64");
   inv.select(0);
-  // Consuming 1 from slot 0 leaves 63 there and 69 in all. Asking the 63-item stack for 100 must
-  // fail and take nothing.
+  // Consuming 1 from slot 0 leaves 63 there and 69 in all.
   run.check(inv.consumeSelected(1) && inv.count(kBlockDirt) == 69, "selected stack is consumed");
+  // 64 is one more than slot 0 holds, yet less than the 69 held in all, so only the limit of the
+  // selected stack can refuse it. 100 is more than the whole inventory holds. Both must fail and
+  // take nothing.
+  run.check(!inv.consumeSelected(64) && inv.slots[0].count == 63 && inv.slots[1].count == 6,
+            "cannot consume from beyond the selected stack");
   run.check(!inv.consumeSelected(100) && inv.count(kBlockDirt) == 69,
             "cannot consume more than the stack holds");
+  // 70 is one more than the two slots hold together. The refusal must leave both as they were.
+  run.check(!inv.remove(kBlockDirt, 70) && inv.slots[0].count == 63 && inv.slots[1].count == 6,
+            "refused removal takes nothing");
   // remove draws across both slots (63 + 6) until the inventory is empty.
   run.check(inv.remove(kBlockDirt, 69), "inventory removes items for trading");
   run.check(inv.isEmpty(), "inventory empties after removing everything");
@@ -41,7 +53,8 @@
   run.check(drops.size() == 1 && drops[0].count == 2, "drops merge on spawn");
 
   Inventory inv;
-  // The fourth argument of updateDrops is false in the landing loop and true in the pickup loops.
+  // The fifth argument of updateDrops, pickupAllowed, is false in the landing and waiting loops and
+  // true in the pickup loops.
   const glm::vec3 eye(300.5f, 52.62f, 300.5f);
   bool landed = false;
   // Up to 300 steps of 1/60 s, stopping as soon as the first drop reports onGround.
@@ -50,6 +63,13 @@
     landed = !drops.empty() && drops[0].onGround;
   }
   run.check(landed, "drop lands on solid ground");
+  // The landing loop can end before the drop is old enough to be taken, so a copy of the landed
+  // drop waits two more seconds. That is well past kDropPickupDelay, so only the flag holds it.
+  std::vector<Drop> kept = drops;
+  Inventory untouched;
+  for (int i = 0; i < 120; ++i) updateDrops(world, kept, eye, untouched, false, 1.0f / 60.0f);
+  run.check(kept.size() == 1 && kept[0].count == 2 && untouched.isEmpty(),
+            "drop stays while pickup is not allowed");
   for (int i = 0; i < 60 && !drops.empty(); ++i)
     updateDrops(world, drops, eye, inv, true, 1.0f / 60.0f);
   run.check(drops.empty() && inv.count(kBlockDirt) == 2, "drop is picked up into the inventory");
@@ -61,8 +81,15 @@
   spawnDrop(stuck, at, kBlockDirt, 1);
   // 120 steps with the same flag as the pickup loop; the drop must stay and no dirt may enter.
   for (int i = 0; i < 120; ++i) updateDrops(world, stuck, eye, full, true, 1.0f / 60.0f);
-  run.check(stuck.size() == 1 && full.count(kBlockDirt) == 0,
+  run.check(stuck.size() == 1 && stuck[0].count == 1 && full.count(kBlockDirt) == 0 &&
+                full.count(kBlockCobblestone) == kInventorySlots * kStackLimit,
             "full inventory leaves the drop on the ground");
+  // Freeing one slot must let the same drop in. This shows that the drop was within reach, so the
+  // lack of room was what kept it on the ground.
+  full.slots[0] = ItemStack{};
+  for (int i = 0; i < 60 && !stuck.empty(); ++i)
+    updateDrops(world, stuck, eye, full, true, 1.0f / 60.0f);
+  run.check(stuck.empty() && full.count(kBlockDirt) == 1, "freed slot lets the waiting drop in");
 }
 
 // The inventory checks run before the drop checks because 520 < 530.
